The table fuzz target promises to read the fields of every record, but its walk goes from the top by skipping, which passes over records marked deleted. Damaged bytes in such records are therefore never read as text, number or memo. Have the walk read deleted records too, within the existing step limit, under the same length checks. It should also fail if skipping ever stops on a deleted record.

The comment at the top of the target says that every field of every record is read, but `walk` moves with `go_top` and `skip`. The table's contract says that records marked deleted are invisible to both calls and can only be reached by their number. A deleted record in the input therefore never reaches `text`, `number` or `memo`, even though the fuzzer can put any bytes it likes into its fields. The same loop also never asserts that the records it stops on are live.

Take a table with two records, where record 1 has the flag 0x20, and record 2 has the flag 0x2A and a memo field that refers to a block outside the memo file. Today the loop visits record 1, then `skip` goes to eof, and `record_count` is called with its result thrown away. The bad reference in record 2 is never followed. With the new walk, the first loop still visits record 1. The second loop then goes to number 1, finds it live and leaves it alone, goes to number 2, finds it deleted and reads its fields. If the only record in a table is deleted, the present loop body does not run at all, while the new walk reads that record once.

I keep the skipping loop and add a second pass by number, rather than replacing the first with `go_to`. Skipping has its own property worth checking, namely that record numbers strictly increase, and a walk purely by number would lose that. The first loop is also the right place to require `!table.deleted()`, because that is what the contract promises about `go_top` and `skip`. The field checks move into `read_fields`, so that both passes apply the same limits: text no longer than the declared length, and a memo value no longer than the memo file. The lookup that resolves a repeated name to its first field moves along with them.

The second pass only reads fields when the record is deleted, so live records that the first pass visits are not read twice. It is capped at `kMaxSteps` record numbers, so a table of 6000 tiny records has numbers 1 to 5000 tried and the rest left out. If `go_to` fails, the pass moves on to the next number, because a failure that comes back as a result is allowed here. When `go_to` succeeds, `record_number` must equal the number asked for.

The walk now usually ends on the last numbered record instead of at eof. That should not matter to the append that follows, because `append` is documented to add its blank record at the end and position the table on it. Good seed inputs would be a table that mixes live and deleted records, a table with only deleted records, and a deleted record with a broken memo reference. The opening comment has to mention the deleted records and the new property as well.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a table (and, when the input says so, a memo file beside it)
-// and walks it: every field of every record read as text and number, every memo value
-// fetched, then one record appended and filled. Failures must come back as results;
-// a field never reads longer than it is declared, a memo value never longer than its
-// file, and a record reported written reads back the same after reopening.
+// and walks it: every field of every record, deleted ones reached by their number, read
+// as text and number, every memo value fetched, then one record appended and filled.
+// Failures must come back as results; a field never reads longer than it is declared, a
+// memo value never longer than its file, skipping never stops on a deleted record, and
+// a record reported written reads back the same after reopening.
 //
 // Input: 2 bytes little-endian n, then n bytes of table, then the memo file's bytes.
 
@@ -26,22 +27,34 @@
 constexpr int kMaxSteps = 5000;
 const std::string kMemoValue(100, 'x');
 
+// Reads every field of the current record.
+void read_fields(DbfTable& table, std::size_t memo_size) {
+  for (const Field& named : table.fields()) {
+    // A name means the first field of that name, also where a table repeats it.
+    const Field& f = table.fields()[table.field_index(named.name).value_or(0)];
+    require(table.text(f.name).size() <= f.length);
+    (void)table.number(f.name);
+    if (!dbf::memo_reference_type(f.type)) continue;
+    if (const std::optional<std::string> value = table.memo(f.name)) require(value->size() <= memo_size);
+  }
+}
+
 void walk(DbfTable& table, std::size_t memo_size) {
   int steps = 0;
   std::uint32_t last = 0;
   for (table.go_top(); !table.eof() && steps < kMaxSteps; table.skip(), ++steps) {
     require(table.record_number() > last);
+    require(!table.deleted());
     last = table.record_number();
-    for (const Field& named : table.fields()) {
-      // A name means the first field of that name, also where a table repeats it.
-      const Field& f = table.fields()[table.field_index(named.name).value_or(0)];
-      require(table.text(f.name).size() <= f.length);
-      (void)table.number(f.name);
-      if (!dbf::memo_reference_type(f.type)) continue;
-      if (const std::optional<std::string> value = table.memo(f.name)) require(value->size() <= memo_size);
-    }
+    read_fields(table, memo_size);
   }
-  (void)table.record_count();
+  // Skipping passes over the deleted records; only their number leads to them.
+  const std::uint32_t numbered = std::min<std::uint32_t>(table.record_count(), kMaxSteps);
+  for (std::uint32_t n = 1; n <= numbered; ++n) {
+    if (!table.go_to(n)) continue;
+    require(table.record_number() == n);
+    if (table.deleted()) read_fields(table, memo_size);
+  }
 }
 
 // What the appended record's first field was given, when the table said it stored it.
